When the landing dust or durability gauge sprite set exists but lacks an image the game needs, that picture is silently missing on screen and nothing says why. Report which image is absent from which set when the templates are built, without changing what is drawn.

The landing dust and the durability gauge both take their images through `Set`, and the result goes straight into the component. The asset store already logs a set that the manifest lacks altogether. A set that is present but too short, or that has a gap written as "-", goes unreported: `SpriteSet::operator[]` answers `NO_IMAGE`, and the sprite draws nothing. The gauge depends on fixed positions, because `MakeGauge` takes image 0 for yellow and image 1 for red. The dust puff is eight images played in order.

I want the report where the template is built, because the required count is known there and the builder runs once per definition. Checking in the per-frame code would repeat the message for every puff or bar. I also prefer a small helper for sets with a known count over a check inside `Set`, which has no count to compare against. `DefineDurabilityBar` keeps plain `Set`, since nothing beside it states how many images it needs.

Take a `durabilityGauge.sprites` set holding one image. Today the red gauge gets `NO_IMAGE` and no message appears. With the helper, the error log gets "object templates: durabilityGauge.sprites has no image 1", and the gauge still draws nothing. If `landingBoxEffect.sprites` has eight entries with a gap in the third, the log names image 2. A set absent from the assets returns early, so it does not earn one extra line per index on top of the existing message. A set that is listed with no images at all is reported index by index, because `HasSet` is true for it.

The helper returns the same set that `Set` gives, so the components hold what they hold now. A test should add a one-image gauge set, build the templates and expect the single message, then expect no message from this check for a complete set. Fixtures that register shortened sets would gain log lines, so any test that asserts an empty error log still has to be checked.

@@ -252,11 +252,24 @@
   m.spritesLaserBigHitEffectMask = OptionalSet("mask", "spritesLaserBigHitEffectMask");
 }
 
+// A set whose images 0 to count - 1 are all needed. The assets log a set they lack; one that is
+// there but short, or has a gap, would just draw nothing, so each image it misses is logged here.
+eng::SpriteSet CountedSet(const std::string& kind, const std::string& field, int count) {
+  const eng::SpriteSet set = Set(kind, field);
+  const std::string name = kind + "." + field;
+  if (!eng::services().assets.HasSet(name)) return set;
+  for (int i = 0; i < count; ++i)
+    if (set[i] == eng::NO_IMAGE)
+      eng::LogError("object templates: " + name + " has no image " + std::to_string(i));
+  return set;
+}
+
 // Effects, bars and gauges skip AddRecord: they get a plain sprite on the "Effect" layer and carry
 // only their own component.
 void DefineLandingBoxEffect(eng::GameObject& o) {
   AddSprite(o, "Effect");
-  o.AddComponent<LandingBoxEffectManager>().sprites = Set("landingBoxEffect", "sprites");
+  // The puff plays eight images in order.
+  o.AddComponent<LandingBoxEffectManager>().sprites = CountedSet("landingBoxEffect", "sprites", 8);
 }
 
 // Only the images are set here; SetDurabilityBar gives each bar its size, sorting order and
@@ -271,7 +284,7 @@
   AddSprite(o, "Effect").pivotX = 0.0f;
   // MakeGauge takes image 0 for the yellow gauge and image 1 for the red, so this set needs both,
   // in that order.
-  o.AddComponent<DurabilityGaugeManager>().sprites = Set("durabilityGauge", "sprites");
+  o.AddComponent<DurabilityGaugeManager>().sprites = CountedSet("durabilityGauge", "sprites", 2);
 }
 
 }  // namespace
